The tests that run stand-in tools, or follow a message into its source, each repeat their own setup, and not equally strictly. Some use the active window unchecked, one ignores a failed chmod, two turn any printed text into a pid, and one wait can run out without failing. A broken step can therefore show up as a crash or as a misleading later failure. These steps should fail where they go wrong, with the same strictness in each of these tests. Jumps should also be covered for an output whose messages name two different project files.

The tests in question do two related things: they run a shell script in place of a JDK tool, and they check which source window a message opens. Both need the same few steps, namely writing an executable script, finding the active text view, comparing the selected line and learning a child's pid. Today each test spells these steps out itself, and the copies have drifted apart in how carefully they check.

The active view shows the drift best. CompilerMessageOpensItsSourceAtTheLine and the double-click test take the active frame, assert that it is not null, and only then ask it for its view. The tests for the jump to the active window, for the build keys and for typing after F5 chain GetActiveFrame()->GetActiveView() directly. If no window is active there, the test dereferences a null pointer, which can take down the whole test program before the ASSERT_NE on the view is reached.

The stand-in tools differ in the same way. The double-click and F5 tests assert that chmod returns 0, while the test for F7, Ctrl+M and F5 drops the result. If chmod fails there, the first sign is a key that seems to start no run, because the run number has not grown. That points at the accelerators, although the script is at fault.

The two tests that start a background sleep wait for a line break in the output and then pass the whole text to std::stoi. With an output of "4321\n" this gives 4321, which is right. With "cannot fork\n" the wait succeeds as well, but std::stoi throws std::invalid_argument. The failure then names an exception and not the text the shell printed, which is the one thing a reader needs.

The last weak step is in FirstCapturedRunDocksTheProcessWindowBarAtTheBottom. Its loop waits for at most 100 ticks of kTickMs, which is 200 ms, so about 20 seconds, and then simply goes on. A window that never stops watching is only noticed if its text also differs. If the text happens to be complete, it is not noticed there at all.

I want one version of each step, as strict as the strictest copy. A small anonymous namespace above the first test is the right place, because the steps need nothing private to the fixture. The fixture's OpenView is close to what I need, but it opens a file and moves the focus. The jump tests must look at the window the program itself has made active, so using OpenView would hide the very behaviour they check.

ActiveTextView returns the CTextEditView of the active frame, or nullptr when there is no frame or the view is of another kind. It makes no check of its own, because a fatal assertion inside a helper only leaves the helper, not the test. Each test that goes on to use the view keeps its own ASSERT_NE and stops there, so the null case becomes an ordinary failure in the test that met it.

ExpectSelectedLine covers the tests that only want to know where a jump has landed. It compares the path of the frame's document, the path of the view's document and the selected text. The existing tests check one path or the other, so checking both loses nothing and also ties the frame to its view. I pass the expected line as a const char*, so the comparison with the QString stays the kind these tests already make with literals.

WriteTool puts a script under jdk/bin, adds the interpreter line and expects chmod to return 0. It takes the fixture's CTestConfigHome, which the fixture already uses through a const path, and it returns the script's path for the double-click test, which starts the tool by that path. The check is an EXPECT, since the function has to return a value. The test still fails on a bad chmod, and the message names the script.

WaitForPrintedPid waits up to 60000 ms for a complete first line, as both tests do now, and then counts the leading digits. For "4321\n" there are four, and the result is 4321. For "cannot fork\n" there are none, and the result is 0, which is also the answer when no line arrives. Both callers assert that the pid is greater than 0 and print the run's output. That assertion matters, because going on with 0 could let the later check on the process's end pass without looking at any real process.

For the first captured run I replace the loop with QTest::qWaitFor inside an ASSERT_TRUE, with the 60000 ms limit used elsewhere. A wait that runs out then fails at the wait. On a healthy run nothing changes, because both forms return as soon as IsWatching is false.

There is also a gap in what the jump tests cover. They pass line 0 of an output with a single message, so a jump that always took the first message would satisfy them. The new case has a stand-in compiler print "Pair.java:2: error: x" and "Other.java:3: error: y" and exit with 1. The window's text should then have four lines, the last two being "Exit code: 1" and "There were errors", in line with the output the double-click test already expects.

From that output, line 1 must open Other.java with "    int y" selected, and line 0 must open Pair.java with "    int x". Counting windows pins down reuse: there are two after the first jump, three after the second, and still three after going back to line 1. JumpToMessage is documented to open a project Java file that the line names, so the two closing lines must leave the person in Other.java with no further window. Other.java has to be added to the project first, because MakeProject puts only one source in it.

I go through JumpToMessage here and do not double-click further down the output box. The mouse path is already covered for the first line, and clicking the lower lines would make the test depend on how many lines fit in the docked bar. The other expectations stay as they are: the key sequence, the selected lines, the questions answered and the ends of the processes are all still checked. No program code has to change for any of this.

@@ -57,6 +57,49 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text view of the active MDI window; nullptr when no window is active or the active one shows
+// something other than text. A test asserts on the result before it uses it.
+CTextEditView* ActiveTextView(CQuarnelApp& app)
+{
+    CMDIChildWnd* frame = app.GetMainWnd()->GetActiveFrame();
+    return frame != nullptr ? dynamic_cast<CTextEditView*>(frame->GetActiveView()) : nullptr;
+}
+
+// Where a jump has to end: the active window shows the file at path, and the selection is exactly
+// the given line, without its line break.
+void ExpectSelectedLine(CQuarnelApp& app, const std::string& path, const char* line)
+{
+    CTextEditView* view = ActiveTextView(app);
+    ASSERT_NE(view, nullptr) << "no text window is active, expected " << path;
+    EXPECT_EQ(app.GetMainWnd()->GetActiveFrame()->GetDocument()->GetPathName(), path);
+    EXPECT_EQ(view->GetDocument()->GetPathName(), path);
+    EXPECT_EQ(view->GetEditor()->selectedText(), line) << path;
+}
+
+// Writes a stand-in JDK tool, a shell script with the given body, to jdk/bin in the test's folder
+// and makes it executable. Returns its path.
+std::string WriteTool(const CTestConfigHome& home, const std::string& name, const std::string& body)
+{
+    const std::string path = home.Dir().Write("jdk/bin/" + name, "#!/bin/sh\n" + body);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    return path;
+}
+
+// Waits until the run has printed a whole line and reads the process id it starts with; 0 when no
+// line comes within 60000 ms or the line does not start with a number.
+pid_t WaitForPrintedPid(const CCapturedRun& run)
+{
+    if (!QTest::qWaitFor([&] { return run.CopyOutput().find('\n') != std::string::npos; }, 60000))
+        return 0;
+    const std::string output = run.CopyOutput();
+    const std::size_t nDigits = output.find_first_not_of("0123456789");
+    return nDigits == 0 ? 0 : std::stoi(output.substr(0, nDigits));
+}
+
+}  // namespace
 
 
 TEST_F(QuarnelAppTest, StartingWithNoArgumentsShowsNoDocument)
@@ -410,12 +453,50 @@
     CQuarnelApp& app = Start();
     app.OpenDocumentFile(project);
     app.GetOpenProject()->JumpToMessage("Jump.java:2: error: ';' expected\r\n", 0);
-    CMDIChildWnd* frame = app.GetMainWnd()->GetActiveFrame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->GetDocument()->GetPathName(), m_home.Dir().File("Jump/Jump.java"));
-    auto* view = dynamic_cast<CTextEditView*>(frame->GetActiveView());
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->GetEditor()->selectedText(), "    int x") << "the line without its break";
+    ExpectSelectedLine(app, m_home.Dir().File("Jump/Jump.java"), "    int x");
+}
+
+// Would catch a jump that follows the first message whatever line was chosen, one that opens a
+// second window on a source already open, and a closing line that takes the person elsewhere.
+TEST_F(QuarnelAppTest, EachMessageOfARunOpensItsOwnSource)
+{
+    const std::string project = MakeProject("Pair");
+    const std::string pair = m_home.Dir().Write("Pair/Pair.java", "class Pair {\r\n    int x\r\n}\r\n");
+    const std::string other = m_home.Dir().Write("Pair/Other.java", "class Other {\r\n\r\n    int y\r\n}\r\n");
+    const std::string javac =
+        WriteTool(m_home, "javac", "echo 'Pair.java:2: error: x'\necho 'Other.java:3: error: y'\nexit 1\n");
+    CQuarnelApp& app = Start();
+    app.OpenDocumentFile(project);
+    CJavaProjectDoc* doc = app.GetOpenProject();
+    ASSERT_NE(doc, nullptr);
+    // MakeProject puts only Pair.java in the project.
+    ASSERT_TRUE(doc->AddJavaFile(other));
+    auto* commands = static_cast<CProjectRunCommands*>(doc->GetRunCommands());
+    ASSERT_NE(commands, nullptr);
+    ASSERT_TRUE(commands->RunCaptured(javac, "javac Pair.java", m_home.Dir().File("Pair")));
+    CProcessWindowDlgQt* window = static_cast<CProjectWindowsQt*>(doc->GetWindows())->GetProcessWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsWatching(); }, 60000));
+    const std::string output = window->Model().GetOutput().Text();
+    ASSERT_EQ(output, "Pair.java:2: error: x\r\nOther.java:3: error: y\r\nExit code: 1\r\nThere were errors");
+
+    // The second message comes first, so a jump that always takes line 0 fails at once.
+    doc->JumpToMessage(output, 1);
+    ExpectSelectedLine(app, other, "    int y");
+    EXPECT_EQ(WindowCount(), 2u) << "the project and Other.java";
+    doc->JumpToMessage(output, 0);
+    ExpectSelectedLine(app, pair, "    int x");
+    EXPECT_EQ(WindowCount(), 3u) << "Pair.java has a window of its own";
+    doc->JumpToMessage(output, 1);
+    ExpectSelectedLine(app, other, "    int y");
+    EXPECT_EQ(WindowCount(), 3u) << "the window already open is used again";
+
+    // The exit code and the summary name no file: the person stays where the last jump led.
+    for (int nLine : {2, 3}) {
+        doc->JumpToMessage(output, nLine);
+        ExpectSelectedLine(app, other, "    int y");
+        EXPECT_EQ(WindowCount(), 3u) << "line " << nLine;
+    }
 }
 
 // Catches a jump to the window already active that leaves the keys where the person clicked
@@ -438,10 +519,9 @@
     // Keys.java's window is already the active one, so the jump only selects the line, and focus
     // must still move into the editor.
     app.GetOpenProject()->JumpToMessage("Keys.java:2: error: ';' expected\r\n", 0);
-    auto* view = dynamic_cast<CTextEditView*>(app.GetMainWnd()->GetActiveFrame()->GetActiveView());
+    ExpectSelectedLine(app, source, "    int x");
+    CTextEditView* view = ActiveTextView(app);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->GetDocument()->GetPathName(), source);
-    EXPECT_EQ(view->GetEditor()->selectedText(), "    int x");
     // EXPECT_SOON_EQ lets the focus move once queued events have run, not only at once.
     EXPECT_SOON_EQ(QApplication::focusWidget(), static_cast<QWidget*>(view->GetEditor()));
 }
@@ -454,8 +534,7 @@
 {
     const std::string project = MakeProject("Main");
     m_home.Dir().Write("Main/Main.java", "class Main {\r\n    int x = ;\r\n}\r\n");
-    const std::string javac = m_home.Dir().Write("jdk/bin/javac", "#!/bin/sh\necho 'Main.java:2: error: x'\nexit 1\n");
-    ASSERT_EQ(::chmod(javac.c_str(), 0755), 0);
+    const std::string javac = WriteTool(m_home, "javac", "echo 'Main.java:2: error: x'\nexit 1\n");
     CQuarnelApp& app = Start();
     // The main window is shown so that the mouse event below goes to visible widgets.
     app.GetMainWnd()->show();
@@ -482,12 +561,7 @@
     // compiler message.
     const int nHeight = QFontMetrics(box->font()).lineSpacing();
     QTest::mouseDClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(8, nHeight / 2));
-    CMDIChildWnd* frame = app.GetMainWnd()->GetActiveFrame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->GetDocument()->GetPathName(), m_home.Dir().File("Main/Main.java"));
-    auto* view = dynamic_cast<CTextEditView*>(frame->GetActiveView());
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->GetEditor()->selectedText(), "    int x = ;");
+    ExpectSelectedLine(app, m_home.Dir().File("Main/Main.java"), "    int x = ;");
     // The project keeps the same CR LF text as its last compile output.
     EXPECT_EQ(doc->GetLastCompileOutput(), output);
 }
@@ -579,21 +653,18 @@
 {
     const std::string project = MakeProject("Keys");
     // The stand-in compiler leaves the class file a run looks for.
-    for (const char* tool : {"javac", "java"}) {
-        // Each script prints its own file name and its arguments; as javac it also creates an
-        // empty .class named after its first argument, so Keys.java gives Keys.class.
-        const std::string path = m_home.Dir().Write(
-            std::string("jdk/bin/") + tool,
-            "#!/bin/sh\necho \"${0##*/} $*\"\nif [ \"${0##*/}\" = javac ]; then : > \"${1%.java}.class\"; fi\n");
-        ::chmod(path.c_str(), 0755);
-    }
+    // Each script prints its own file name and its arguments; as javac it also creates an empty
+    // .class named after its first argument, so Keys.java gives Keys.class.
+    for (const char* tool : {"javac", "java"})
+        WriteTool(m_home, tool,
+                  "echo \"${0##*/} $*\"\nif [ \"${0##*/}\" = javac ]; then : > \"${1%.java}.class\"; fi\n");
     CQuarnelApp& app = Start();
     // Points the Java folder at the test's jdk, so the keys start these scripts.
     app.Settings().m_strJavaBin = m_home.Dir().File("jdk");
     app.Settings().m_nSaveComp = 0;
     app.OpenDocumentFile(project);
     app.OpenDocumentFile(m_home.Dir().File("Keys/Keys.java"));
-    auto* view = dynamic_cast<CTextEditView*>(app.GetMainWnd()->GetActiveFrame()->GetActiveView());
+    CTextEditView* view = ActiveTextView(app);
     ASSERT_NE(view, nullptr);
     QApplication::setActiveWindow(app.GetMainWnd());
     view->GetEditor()->setFocus();
@@ -779,9 +850,9 @@
     ASSERT_TRUE(app.GetCapturedRun().WaitUntilIdle(std::chrono::seconds(60)));
     CProcessWindowDlgQt* window = windows->GetProcessWindow();
     ASSERT_NE(window, nullptr);
-    // Polls for up to 100 timer ticks until the window stops watching.
-    for (int i = 0; i < 100 && window->IsWatching(); ++i)
-        QTest::qWait(CProcessWindowDlg::kTickMs);
+    // The run is over, so the window has to stop watching it; one that never does fails here and
+    // not as a difference in the text below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsWatching(); }, 60000));
     EXPECT_EQ(window->OutputBox()->ToPlainText(), "hello from the run\nExit code: 0\nNo Errors");
 
     // While the bar is shown the command is enabled and checked, and sending it hides the bar and
@@ -840,9 +911,8 @@
     // The shell starts sleep in the background, prints its pid and waits, so the run stays active
     // and the test learns the sleeper's pid.
     ASSERT_TRUE(run.StartCaptured("/bin/sh", R"(sh -c "sleep 600 & echo $!; wait")", m_home.Dir().Path()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.CopyOutput().find('\n') != std::string::npos; }, 60000));
-    // stoi reads the leading digits of the output and stops at the line break.
-    const pid_t sleeper = std::stoi(run.CopyOutput());
+    const pid_t sleeper = WaitForPrintedPid(run);
+    ASSERT_GT(sleeper, 0) << run.CopyOutput();
 
     m_ui.ExpectMessage(CProcessWindowDlg::kAbortQuestion, MsgAnswer::Cancel, MsgButtons::OkCancel);
     // Cancel on the abort question makes close return false and leaves the run going.
@@ -868,8 +938,8 @@
     auto* commands = static_cast<CProjectRunCommands*>(app.GetOpenProject()->GetRunCommands());
     // The same background sleep, this time started through the project's run commands.
     ASSERT_TRUE(commands->RunCaptured("/bin/sh", R"(sh -c "sleep 600 & echo $!; wait")", m_home.Dir().Path()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.CopyOutput().find('\n') != std::string::npos; }, 60000));
-    const pid_t sleeper = std::stoi(run.CopyOutput());
+    const pid_t sleeper = WaitForPrintedPid(run);
+    ASSERT_GT(sleeper, 0) << run.CopyOutput();
 
     m_ui.ExpectMessage("Do you want to close the current project?", MsgAnswer::Ok, MsgButtons::OkCancel);
     // After Ok, closing the project clears the open project and ends both the run and the
@@ -889,14 +959,13 @@
     // An empty Ask.class lets the run find a class file; java is a script that prompts, reads one
     // line and echoes it.
     m_home.Dir().Write("Ask/Ask.class", "");
-    const std::string java = m_home.Dir().Write("jdk/bin/java", "#!/bin/sh\nprintf 'name? '\nread a\necho \"got $a\"\n");
-    ASSERT_EQ(::chmod(java.c_str(), 0755), 0);
+    WriteTool(m_home, "java", "printf 'name? '\nread a\necho \"got $a\"\n");
     CQuarnelApp& app = Start();
     app.Settings().m_strJavaBin = m_home.Dir().File("jdk");
     app.GetMainWnd()->show();
     app.OpenDocumentFile(project);
     app.OpenDocumentFile(m_home.Dir().File("Ask/Ask.java"));
-    auto* view = dynamic_cast<CTextEditView*>(app.GetMainWnd()->GetActiveFrame()->GetActiveView());
+    CTextEditView* view = ActiveTextView(app);
     ASSERT_NE(view, nullptr);
     QApplication::setActiveWindow(app.GetMainWnd());
     // F5 is pressed only once the main window is active and the editor has the focus.
